The figures that describe the printer's resolution and aspect to the engine rest on small integer rules, and these are computed in the middle of the code that fills GDIINFO and updates the job record. The comments give worked examples, such as 2400 by 1200 reducing to 600 by 300, 600 giving a diagonal of 848, and 0xFFFF keeping its sign, but nothing checks them, so a slip would reach the engine unnoticed. Separate these rules from the record filling and have the build verify the examples. The values that the engine and the job record receive must stay the same.

The engine's picture of the device depends on a few integer rules. One decides whether the engine's resolution word replaces the job's value, one widens a 16-bit resolution with its sign, one reduces the aspect until both values are at most kMaxAspect, and one approximates the diagonal. Today each rule is written inline in a function that takes a whole PRIVDEVMODE, and most of those functions also write into a GDIINFO. The comments explain the rules with concrete numbers, but those numbers are only prose.

The cause of the weakness is therefore the shape of the code and not a wrong result. A rule that exists only as statements between a record read and a record write cannot be evaluated by itself. To check that 2400 by 1200 becomes 600 by 300, somebody has to prepare a job record, run the fill and read ulAspectX and ulAspectY back. If a later change turned a comparison around or dropped a cast, the code would still compile and the comment would still claim the old result.

I want each rule to be a small constexpr function that takes plain values and returns plain values, with a static_assert directly below it that states the example. The headers this code builds on already pin sizes and offsets with static_assert in its message-less form, so the technique and the language level are both established here. The fill functions then only fetch inputs from the record and store results.

The alternative would be to leave the functions alone and rely on runtime tests that go through KMFillGdiInfo. Such tests remain useful for the wiring, but they are a roundabout way to check a halving loop, and they report a mistake later than the compiler does. I also considered a structure holding all the aspect members together, but a pair of LONG values is enough. The same pair can hold dots per inch and the reduced ratio, so one type called RESOLUTION serves both purposes.

The sign extension currently appears twice in different forms. The geometry code casts logX and logY through SHORT, LONG and ULONG, while the aspect code casts pdmXRes and pdmYRes through SHORT into a LONG. I put this into ResolutionOf, which takes the two WORD values and returns them as signed LONG values. For 0xFFFF the geometry code stores 0xFFFFFFFF in ulLogPixelsX today. With ResolutionOf the intermediate value is -1, and the cast to ULONG at the assignment gives 0xFFFFFFFF again, which is what the assertion states.

In the geometry code, normal selects between the physical and the logical values, and today it does so separately for logX and logY. Since ResolutionOf takes both axes, a single selection now picks the whole pair, so the two axes cannot come from different halves of the record. The page selection above it already works on a whole PAGEGEOMETRY and can stay as it is.

For the job's resolution, the present condition has two parts: the engine's word must be non-zero and must differ from the job's value. The second part only avoids storing a value that is already there. SettledResolution therefore needs only the zero test. With pdmGdiXRes at 1200 and dmPrintQuality at 600, both forms leave 1200. With both at 600, the present code skips the assignment and the new code stores 600 over 600, so the record holds the same bytes. With the engine's word at zero, the job's value stays, including a negative one such as -4, and I assert that case because a signed value is easy to damage when types are mixed. The function returns its result by value instead of taking a reference, because PRIVDEVMODE is a packed record and I would rather not bind references into it.

The aspect reduction uses two loops, the first for x and the second for y, each halving both values. One loop that runs while either value exceeds kMaxAspect gives the same result. Halving never makes a value larger than the limit once it is at or below it, so in both forms the number of steps is the smallest one that brings x and y to the limit. For 1200 by 2400, the present code halves once in the first loop to 600 by 1200 and once in the second to 300 by 600. The single loop goes through the same two steps.

The guard against zero has to stay around that loop. With 2400 by 0 the present code leaves x at 2400, and without the guard it would come down to 600. ulAspectX, the diagonal and denStyleStep would all change with it. An assertion for this input makes the exception explicit, since it is the least obvious part of the rule. The product of x and 1414 stays far within a LONG even at the largest SHORT, so an unreduced x is harmless there.

I keep the diagonal formula as it is, including its known limit of using x alone. For 2400 by 1200 the reduced x is 600, so ulAspectXY is 848 and denStyleStep is 24, before and after. Making it a true diagonal would change what the engine receives for unequal resolutions, and that is a separate decision. DiagonalOf carries the existing explanation with it, and its assertion fixes 848 for 600.

Two assignments in the aspect code do not depend on the resolution at all: xStyleStep and yStyleStep are always 1. They belong with the other fixed capabilities in FillConstants, so I move them there. KMFillGdiInfo starts from a zeroed GDIINFO and probably still calls both fill functions before copying the structure out, so the order in which these members are set makes no difference to the result.

Nothing changes for callers. The code that enables a PDEV calls KMFillDevInfo and KMFillGdiInfo with a device, a size and a target, and both signatures stay. The static assertions cover the arithmetic, while runtime tests should still pin the wiring: that a laid-out page reports pdmLogXRes and pdmLogYRes in ulLogPixelsX and ulLogPixelsY, that the aspect comes from pdmXRes and pdmYRes in either layout, and that both style steps are 1.

@@ -2,7 +2,8 @@
  * Describes the device to the engine by filling GDIINFO and DEVINFO from the job record and fixed
  * capabilities. Both are built complete in a local structure and then copied out up to the size
  * the caller gave. KMFillGdiInfo first settles the resolution, which changes the job record held
- * in the device, and then derives page geometry and aspect from that record.
+ * in the device, and then derives page geometry and aspect from that record. The arithmetic on
+ * resolutions stands in constexpr functions, and the assertions below them check its examples.
  */
 #include "kmd/km_device_info.h"
 
@@ -17,6 +18,19 @@
 constexpr ULONG kNumColors = 1000;
 constexpr LONG kMaxAspect = 1000;
 
+// Dots per inch along both axes, or the reduced ratio between them.
+struct RESOLUTION {
+    LONG x;
+    LONG y;
+};
+
+// Going through SHORT extends the sign, so 0xFFFF becomes 0xFFFFFFFF as a ULONG and not 65535.
+constexpr RESOLUTION ResolutionOf(WORD x, WORD y)
+{
+    return {static_cast<SHORT>(x), static_cast<SHORT>(y)};
+}
+static_assert(static_cast<ULONG>(ResolutionOf(0xFFFF, 600).x) == 0xFFFFFFFF);
+
 template <class Record>
 void CopyOut(const Record& record, ULONG size, Record* target)
 {
@@ -25,14 +39,18 @@
     std::memcpy(target, &record, std::min<size_t>(size, sizeof record));
 }
 
-// The engine's resolution words replace the job's when they are set and differ.
+// The engine's resolution word replaces the job's value when it is set. Zero means the engine set
+// no resolution, so the job's own value stays.
+constexpr SHORT SettledResolution(WORD engine, SHORT job)
+{
+    return engine != 0 ? static_cast<SHORT>(engine) : job;
+}
+static_assert(SettledResolution(1200, 600) == 1200 && SettledResolution(0, -4) == -4);
+
 void SettleResolution(PRIVDEVMODE& devmode)
 {
-    // Zero means the engine set no resolution, so the job's own value stays.
-    if (devmode.pdmGdiXRes != 0 && devmode.pdmGdiXRes != static_cast<WORD>(devmode.dm.dmPrintQuality))
-        devmode.dm.dmPrintQuality = static_cast<SHORT>(devmode.pdmGdiXRes);
-    if (devmode.pdmGdiYRes != 0 && devmode.pdmGdiYRes != static_cast<WORD>(devmode.dm.dmYResolution))
-        devmode.dm.dmYResolution = static_cast<SHORT>(devmode.pdmGdiYRes);
+    devmode.dm.dmPrintQuality = SettledResolution(devmode.pdmGdiXRes, devmode.dm.dmPrintQuality);
+    devmode.dm.dmYResolution = SettledResolution(devmode.pdmGdiYRes, devmode.dm.dmYResolution);
 }
 
 void FillGeometry(const PRIVDEVMODE& devmode, GDIINFO& info)
@@ -47,37 +65,44 @@
     info.ulVertRes = page.wPrintableHeight;
     info.ptlPhysOffset = POINTL{page.wOffsetX, page.wOffsetY};
     info.szlPhysSize = SIZEL{page.wPhysicalWidth, page.wPhysicalHeight};
-    const WORD logX = normal ? devmode.pdmXRes : devmode.pdmLogXRes;
-    const WORD logY = normal ? devmode.pdmYRes : devmode.pdmLogYRes;
-    // Going through SHORT and LONG extends the sign, so 0xFFFF becomes 0xFFFFFFFF and not 65535.
-    info.ulLogPixelsX = static_cast<ULONG>(static_cast<LONG>(static_cast<SHORT>(logX)));
-    info.ulLogPixelsY = static_cast<ULONG>(static_cast<LONG>(static_cast<SHORT>(logY)));
+    const RESOLUTION dpi = normal ? ResolutionOf(devmode.pdmXRes, devmode.pdmYRes)
+                                  : ResolutionOf(devmode.pdmLogXRes, devmode.pdmLogYRes);
+    info.ulLogPixelsX = static_cast<ULONG>(dpi.x);
+    info.ulLogPixelsY = static_cast<ULONG>(dpi.y);
 }
 
-void FillAspect(const PRIVDEVMODE& devmode, GDIINFO& info)
+constexpr RESOLUTION ReducedAspect(LONG x, LONG y)
 {
-    LONG x = static_cast<SHORT>(devmode.pdmXRes);
-    LONG y = static_cast<SHORT>(devmode.pdmYRes);
     if (x != 0 && y != 0) {
         // Both values are halved together to keep their ratio: 2400 by 1200 becomes 1200 by 600,
         // then 600 by 300. A zero in either skips this.
-        while (x > kMaxAspect) {
-            x /= 2;
-            y /= 2;
-        }
-        while (y > kMaxAspect) {
+        while (x > kMaxAspect || y > kMaxAspect) {
             x /= 2;
             y /= 2;
         }
     }
-    info.ulAspectX = static_cast<ULONG>(x);
-    info.ulAspectY = static_cast<ULONG>(y);
-    // Approximates the diagonal as x times the square root of 2 in integers: 600 gives 848. It
-    // uses x alone, so it is a true diagonal only when x equals y.
-    info.ulAspectXY = static_cast<ULONG>(x * 1414 / 1000);
-    info.xStyleStep = 1;
-    info.yStyleStep = 1;
-    info.denStyleStep = x / 25;
+    return {x, y};
+}
+static_assert(ReducedAspect(2400, 1200).x == 600 && ReducedAspect(2400, 1200).y == 300);
+static_assert(ReducedAspect(1200, 2400).x == 300 && ReducedAspect(1200, 2400).y == 600);
+static_assert(ReducedAspect(2400, 0).x == 2400);
+
+// Approximates the diagonal as x times the square root of 2 in integers: 600 gives 848. It
+// uses x alone, so it is a true diagonal only when x equals y.
+constexpr LONG DiagonalOf(LONG x)
+{
+    return x * 1414 / 1000;
+}
+static_assert(DiagonalOf(600) == 848);
+
+void FillAspect(const PRIVDEVMODE& devmode, GDIINFO& info)
+{
+    const RESOLUTION device = ResolutionOf(devmode.pdmXRes, devmode.pdmYRes);
+    const RESOLUTION aspect = ReducedAspect(device.x, device.y);
+    info.ulAspectX = static_cast<ULONG>(aspect.x);
+    info.ulAspectY = static_cast<ULONG>(aspect.y);
+    info.ulAspectXY = static_cast<ULONG>(DiagonalOf(aspect.x));
+    info.denStyleStep = aspect.x / 25;
 }
 
 void FillConstants(GDIINFO& info)
@@ -91,6 +116,8 @@
     info.ulHTPatternSize = HT_PATSIZE_SUPERCELL_M;
     info.ulHTOutputFormat = HT_FORMAT_24BPP;
     info.flHTFlags = HT_FLAG_HAS_BLACK_DYE | HT_FLAG_OUTPUT_CMY;
+    info.xStyleStep = 1;
+    info.yStyleStep = 1;
 }
 
 } // namespace
